The taper wire bench times the wire check only in the form where the whole contour shares one lean. The check also has a form that takes a separate lean for each piece of the drawn contour, for tapers that change along the contour. The bench has no timing for that form, so a slowdown there would pass unnoticed. Please time it at several contour sizes, with the same lean on every piece and with a lean that changes round the contour. Include a changing case where the part draws back. The existing cases must keep their names and inputs, so that earlier timings stay comparable.

The present bench calls `CheckTaperWire` with seven arguments, so it always measures the form that works out one lean for all the passes. The header also declares an overload whose last parameter is a vector holding one lean per drawn piece. According to its comment, that overload looks at every sixty-fourth of the height, where the other looks at each eighth. Its cost therefore probably differs a good deal, and none of the present cases tell us anything about it.

The obstacle is in `MakeShape`. It computes a single `upper` radius from `kLean` and places every upper node at that radius on the corner's bisector. This is right when the two chords beside a corner lean alike, but it cannot describe a pass whose lean changes. So I need two things: a list of leans for the call, and upper nodes that agree with that list.

I let the lean vary smoothly, as `kLean` times one plus half the cosine of the angle at the chord's middle. It runs from about 0.75 to about 0.25 and back once round the contour. A simpler choice would be to give one half of the contour a different lean from the other. But neighbouring chords turn by a very small angle, so a sudden jump in lean would send the meeting point of the two moved chords far along the contour, well past the chord ends. With the cosine, the shift along the contour stays within about 0.25 at every size, which is less than a chord of about 0.6.

Each upper node then belongs where the two neighbouring chords meet after moving by the compensation plus their own leans. Measured from the corner, that point lies outward by the mean of the two offsets over the cosine of half the turn, and sideways by the difference of the leans over twice the sine of half the turn. Leaving the nodes on the bisector would be less code, but the upper chords would no longer run parallel to the lower ones. The header says such pieces are looked at wherever they have moved by the tolerance, so the bench would measure that finer search instead of the ordinary case.

Take 1000 chords, where the radius is about 95.493. Today the upper node at corner 250, a quarter of the way round, lies at radius about 96.093 on the bisector. With an even lean the new formula gives the same point, because the two leans are equal and the sideways term is zero. With the changing lean, the chords beside that corner lean about 0.50079 and 0.49921. The outward offset is still about 0.6, but the node moves about 0.25 back along the contour. At corner 0 both chords lean about 0.75, so the node stays on the bisector with an outward offset of about 0.85.

The pass ends on the corner it starts from, so the chord indices have to wrap: corner 0 takes the last chord as the one before it, and the last node takes the first chord as the one after it. The cosine has the same period, so the lean closes without a jump. When the part draws back, the sign applies to the whole lean, and the same formula covers that case.

The existing benchmark passes false for the new parameter and keeps its name and its argument list. I put the per-piece form in a benchmark of its own rather than adding a fifth argument to the old one, because a fifth argument would change the names of all the existing cases. The new one takes the size, whether the lean changes, and whether the part draws back. The cases with even leans share their shapes with the existing runs of the same size, so the two forms can be compared directly.

The bench times the calls and does not judge what they find, and I keep it that way. What matters here is that the even shapes stay identical and that the leans have one entry per contour piece, since the header says the overload finds nothing otherwise. Filling the list with one entry for each of the `n` chords ensures that.

@@ -7,6 +7,9 @@
 // part draws back by more than the compensation, and its wall, moved, is worked out at each eighth
 // of the height. With plain set, the wire runs without compensation on the contour at the lower face
 // and on the part's wall at the upper one, held off the wall worn into the part.
+// The check that is given one lean per piece of the contour is timed on its own: with changing
+// set, the lean goes from 0.75 down to 0.25 and back once round the contour (a taper that changes
+// along it); without, every piece is given the same 0.5. With back set, the leans go inwards.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,25 +24,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kComp = 0.1, kLean = 0.5;
+// The share of kLean by which a changing lean goes above and below it.
+constexpr double kSwing = 0.5;
 
 struct Shape {
   std::vector<Piece> contour;
   std::vector<std::vector<WireNode>> ways;
+  // How far each chord's wall moves towards the wire's side from the lower face to the upper.
+  std::vector<double> leans;
 };
 
-Shape MakeShape(int n, bool odd, bool back, bool plain) {
+Shape MakeShape(int n, bool odd, bool back, bool plain, bool changing) {
   Shape s;
   const double r = n * 0.6 / (2 * kPi), step = 2 * kPi / n;
-  // The chords of the contour, and the pass's nodes at the corners' bisectors so that each face
-  // keeps its offset from every chord.
+  for (int i = 0; i < n; ++i) {
+    const double share = changing ? 1 + kSwing * std::cos((i + 0.5) * step) : 1.0;
+    s.leans.push_back((back ? -kLean : kLean) * share);
+  }
+  // The chords of the contour, and the pass's nodes where the chords beside each corner meet once
+  // moved, so that each face keeps its offset from every chord: on the corner's bisector where
+  // both move alike, along the contour from it where their leans differ.
   const double comp = plain ? 0.0 : kComp;
   const double lower = (r + comp / std::cos(step / 2));
-  const double upper = (r + (comp + (back ? -kLean : kLean)) / std::cos(step / 2));
   s.ways.emplace_back();
   for (int i = 0; i <= n; ++i) {
     const double a = i * step, b = (i + 1) * step;
     if (i < n) s.contour.push_back(Piece::Line(r * std::cos(a), r * std::sin(a), r * std::cos(b), r * std::sin(b)));
-    const WireNode node{lower * std::cos(a), lower * std::sin(a), upper * std::cos(a), upper * std::sin(a)};
+    const double before = s.leans[(i + n - 1) % n], after = s.leans[i % n];
+    const double upper = r + (comp + (before + after) / 2) / std::cos(step / 2);
+    const double along = (after - before) / (2 * std::sin(step / 2));
+    const WireNode node{lower * std::cos(a), lower * std::sin(a), upper * std::cos(a) - along * std::sin(a),
+                        upper * std::sin(a) + along * std::cos(a)};
     s.ways[0].push_back(node);
     if (odd && i % 100 == 50) s.ways[0].push_back(node);
   }
@@ -48,7 +63,7 @@
 
 void BM_CheckTaperWire(benchmark::State& state) {
   const bool plain = state.range(3) != 0;
-  const Shape s = MakeShape(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, plain);
+  const Shape s = MakeShape(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, plain, false);
   for (auto _ : state) {
     // Counter-clockwise, the wire outside: on the right.
     benchmark::DoNotOptimize(passclear::CheckTaperWire(s.contour, true, 1, 0.0, s.ways, plain ? 0.0 : kComp, 0.002));
@@ -66,4 +81,21 @@
     ->Args({64000, 0, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments: the chords, changing, back.
+void BM_CheckTaperWirePieceLeans(benchmark::State& state) {
+  const Shape s = MakeShape(static_cast<int>(state.range(0)), false, state.range(2) != 0, false, state.range(1) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(passclear::CheckTaperWire(s.contour, true, 1, 0.0, s.ways, kComp, 0.002, s.leans));
+  }
+}
+BENCHMARK(BM_CheckTaperWirePieceLeans)
+    ->Args({1000, 0, 0})
+    ->Args({8000, 0, 0})
+    ->Args({64000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({8000, 1, 0})
+    ->Args({64000, 1, 0})
+    ->Args({8000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
